Wiping the browser profile can leave it in a state that cannot be wiped again. The wipe deletes the whole folder, marker included, and writes the marker back as the last step. If deletion or re-creation fails part way, the marker can be gone, and the next attempt is refused as an unsafe path. A wipe that fails should stay repeatable. One entry that cannot be deleted should not keep the other entries in the folder from going, and the failure must still be reported, also when new files turn up during the wipe. The folder itself may stay in place.

The wipe currently runs three steps after its check: `fs::remove_all(target)`, then `shell::ensure_private_directory`, then `posix_file::create_new_file` for `PROFILE_MARKER`. The marker is what permits removal, so the check in front of these steps depends on a file that the first step deletes. From that moment until the last step succeeds, any failure leaves a folder that the program no longer recognises as its own.

There are two ways into that state. `remove_all` promises no order, so it may delete the marker early and then throw on some other entry. Or the deletion succeeds and one of the two later calls throws. In both cases the owner sees one error now, and "Refused to remove an unsafe browser-profile path." on the next try. That second message is misleading, because the path is fine and the wipe itself lost the marker.

Take `/srv/bank-profile` holding `Cookies`, `Cache` and the marker, with a storage platform whose `protect` throws `PrivateStorageError`. With the present lines the folder is deleted and made again, the exception leaves the function, and the marker is never written. A second call finds no marker and throws `ValidationError`, even if the platform works by then. With the new lines the first call removes `Cookies` and `Cache` and throws the same `PrivateStorageError`, but the marker is still there. The second call passes the check, finds nothing left to remove, protects the folder and finishes.

The smallest fix would be to delete the marker last and keep the rest as it is. That cures the unlucky deletion order, but a gap remains between removing the marker and creating the new one, and the platform step lies inside that gap. I prefer never to take the marker away. The wipe removes everything beside it, leaves the folder where it is, applies the private mode and protection, and finally calls `posix_file::replace_file`. That function renames a finished temporary file over the old name, so the marker's name exists throughout, and the result is still an empty marker with mode 0600.

Another way is to rename the old profile to a sibling name, build a fresh folder and delete the old one afterwards. I decide against it because a failed deletion would then leave browser data under a second name, which later wipes would have to find and judge safe to remove. Working in place needs no such bookkeeping. Anything left over, including a temporary marker file from an interrupted run, is simply an entry that the next wipe removes.

Since I now go through the top-level entries myself, I can also decide what one failure means. At present the throwing `remove_all` ends the wipe when it fails, so whatever it has not reached may survive. For a wipe it is more useful to try each top-level entry, remember the first failure and throw it at the end. If `Cache` cannot be removed, `Cookies` still goes, whichever of them is listed first. The exception remains a `filesystem_error`, now carrying the path of the top-level entry that failed. Within a single entry, `remove_all` still decides how far it gets.

Keeping the folder would lose one thing if I did nothing about it. Deleting a directory fails when something new has appeared in it, so the present code can notice a browser that is still writing. An in-place wipe that lists once would miss such a file and report success. I therefore list the folder a second time after the removals and throw `directory_not_empty` if anything is found beside the marker. I do not loop until the folder is empty, because a running browser could keep that going indefinitely, and an error followed by a retry is clearer.

The listing is collected into a vector before anything is deleted, because it is unspecified whether a `directory_iterator` sees changes made during the iteration. The comparison uses the file name alone and applies only to direct children, so a file with the marker's name deeper inside the profile is removed with its parent. A symbolic link in the profile is removed as a link, since `remove_all` does not follow it. An entry that vanishes between listing and removal is not an error.

For callers the successful result is the same: a private folder containing only an empty marker. What differs is that the directory itself survives, so a process that has it open keeps a valid handle. The declaration's comment speaks of removing the folder and making it again, and its wording is worth revisiting separately. The comment at the top of the implementation becomes false with this change, so I rewrite it along with the code.

A test should use a fake platform that throws once, then check that the marker survives and that a second wipe succeeds. Another should put a file in a subfolder without write permission, next to an ordinary file, and expect a `filesystem_error`, the ordinary file gone and the marker present. That test has to be skipped for root, who ignores the permission. A plain success case should start from a marker with some content and expect it to end up empty and alone.

@@ -1,8 +1,8 @@
 /*
- * Wipes the browser profile by deleting its folder and making it again, once a set of checks has
- * passed. The folders are compared in resolved form, so different spellings of one folder are seen
- * as equal. The marker file is what permits removal, and it is written back last so that a later
- * wipe accepts the new folder.
+ * Wipes the browser profile by removing everything in its folder except the marker file, once a set
+ * of checks has passed. The folders are compared in resolved form, so different spellings of one
+ * folder are seen as equal. The marker file is what permits removal. It stays in place during the
+ * whole wipe and is renewed last by a rename, so a wipe that fails part way can be run again.
  */
 #include "bank/pages/browser_profile_wipe.hpp"
 
@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bank/browser/browser_banks.hpp"
@@ -41,6 +43,17 @@
     return canonical;
 }
 
+// Everything directly inside the folder except the marker. The list is complete before the caller
+// removes anything, because a folder that changes while it is being read may be read wrongly.
+std::vector<fs::path> entries_beside_marker(const fs::path& folder) {
+    const fs::path marker(PROFILE_MARKER);
+    std::vector<fs::path> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename() != marker) entries.push_back(entry.path());
+    }
+    return entries;
+}
+
 // The owner's home folder: HOME, else the account's entry; empty when neither is known.
 fs::path owner_home() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
@@ -53,6 +66,26 @@
         return found->pw_dir;
     }
     return {};
+}
+
+// Removes what the profile holds and leaves the folder and its marker. An entry that cannot be
+// removed does not stop the others; the first failure is thrown once all have been tried.
+void remove_profile_contents(const fs::path& folder) {
+    std::optional<fs::filesystem_error> first_failure;
+    for (const fs::path& entry : entries_beside_marker(folder)) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+        if (ec && !first_failure) {
+            first_failure.emplace("cannot remove browser-profile entry", entry, ec);
+        }
+    }
+    if (first_failure) throw *first_failure;
+    // A browser that is still running may have written new files since the folder was listed.
+    const std::vector<fs::path> late = entries_beside_marker(folder);
+    if (!late.empty()) {
+        throw fs::filesystem_error("browser profile changed during the wipe", late.front(),
+                                   std::make_error_code(std::errc::directory_not_empty));
+    }
 }
 
 }  // namespace
@@ -80,11 +113,12 @@
     if (!is_wipeable_browser_profile(target, owner_home(), ec ? fs::path() : working)) {
         throw ValidationError("Refused to remove an unsafe browser-profile path.");
     }
-    // Removes the resolved folder that was checked, not the path as it was given. The private
-    // folder must exist before the marker can be put in it.
-    fs::remove_all(target);
+    // Empties the resolved folder that was checked, not the path as it was given. The old marker
+    // is still there if this step or the next one throws, so the wipe can be repeated.
+    remove_profile_contents(target);
     shell::ensure_private_directory(platform, target);
-    posix_file::create_new_file(target / PROFILE_MARKER, "");
+    // Renames an empty marker over the old one, so the folder is never without a marker.
+    posix_file::replace_file(target / PROFILE_MARKER, "");
 }
 
 }  // namespace quorvanta::bank
